Clean up correctly after a customer import, wherever the program is killed.

If the program dies just as a finished import is clearing its files, the next start can take all of that import's customers out again. If it dies while the file is still being read, the copy of the records stays on the desk for good. And when several unfinished imports are settled and a later one fails, the user never learns the outcome of the earlier ones.

None of this should happen. An import that cannot be noted should say so before its records are read.

An import keeps two files on the desk: the note (`n.path`) and the stage (`n.stage`). What matters is which of them exists at the moment the program dies, because the next start decides from them what to do with customers already in the database. I looked at each point where one file can exist without the other, and two of them go wrong.

The worst is `forget`. It removes the stage first and the note second. If the program is killed between the two calls, what remains is a note whose stage is gone. `settle` has a branch for exactly that state, `if (!stage)`. It says that what was saved cannot be told from what was not, and it deletes the customers of the whole range.

Take an import of three records with `base` 500, which saves customers 501, 502 and 503 and finishes. `forget` removes the stage, and then the process dies. At the next start `readNote` accepts the note because its count is 3. `settle` finds no stage, and its loop runs from `n.base + 1`, which is 501, up to `n.base + n.count`, which is 503. Unless a booking or an `Actions` row names them, all three customers of a complete import are deleted.

Swapping the two calls is the obvious repair, but it only moves the problem. A kill between them would then leave a stage that no note names, and `settleUnfinishedImports` finds its work through the notes, so nothing there would ever remove that stage. The database would be safe, but a copy of the customers' records would stay on the desk.

That second state already exists today. The stage file is created and filled before `reserveNumbers` runs, and the note is written only after that. A program killed while it reads the file therefore leaves a stage without a note. Nothing was saved, so the database is fine, but no later settling can learn of the file or tell whether the copy of the program that made it still runs.

Both states can be covered with something the note already carries. A count of 0 can mean that no customer needs settling and that only the files are to be cleared away. The note already holds the host, the copy and the stage path, which is what a later start needs to clear up safely. I considered putting the owner into the stage's file name and sweeping orphaned stages, but that would need a second way to decide ownership beside the one that `host` and `copy` provide.

So I write the note right after the empty stage file is made and before any record goes into it, while `note.count` is still 0. Once the records are read and the numbers reserved, the note is written again with its real `base` and `count`, before the first customer is saved. I keep the creation of the stage file first, so a folder that refuses new files gives the same message as now. A kill between the two steps leaves only an empty file, with no customer data in it.

`forget` then works in three steps: it writes the note with a count of 0, removes the stage, and removes the note. In the example, a kill after the stage is removed leaves a note with count 0, and the next start deletes only that note, so customers 501 to 503 stay. If the rewrite fails, perhaps on a full disk, the note is removed before the stage. If even that removal fails, the stage is kept, because a note that still counts customers must not lose it. When the count in memory is already 0 there is nothing to rewrite.

`readNote` has to accept the new value. Its present test, `n.count <= 0`, rejects a note with count 0, so such a note would lie there unread. With `n.count < 0`, a count of 0 is read, while a count of -1 or a missing number still gives `std::nullopt`. The keys and their format stay the same, and a program with the present test simply ignores a note with count 0.

The third fault is in the loop of `settleUnfinishedImports`. It settles a note, appends the text to `told`, and forgets the note at once. If `settle` raises on a second note, the exception leaves the function and `told` is lost with it, yet the first note is already gone. The user then never hears which line to continue that first import from. I collect the settled notes and forget them only after the loop has finished. If a later one raises, the earlier ones are settled again next time and their texts are given then.

Settling a note twice is acceptable. Deleting customers that are already gone changes nothing, and the reserved numbers should not be handed out again. The result can differ if someone deletes one of the imported customers in the meantime, but any note that waits for its settling already runs that risk. Returning a partial list instead of raising would break the header's promise that a failure to reach the file is raised.

The early note brings one new hazard. An import of this same copy that is still reading now has a note on disk, and the present condition lets a copy's own notes through. A nested call would clear the stage of the running import. For the copy's own notes I therefore skip those with count 0 and leave any leftover to the next start. Notes of other copies keep the `mayStillRun` test.

Both writes before saving must succeed, so I put the existing message into `requireNote`, which throws a `db::Error`. The `catch` block of `importFrom` already sets the kind, the line and the description, and its `!noted` branch now calls `forget` instead of removing only the stage. `noted` keeps its role, but it now means that the note counts customers. One difference can be noticed: a desk that cannot write the note learns it before the records are staged, even for a file whose first record is bad. `frmImport.cpp` gets the same result type as before.

Tests should pin the states a kill can leave. A note with count 0 from a copy that no longer runs, with a stage beside it, should lose both files, give no text and leave `Customers` alone, even if its `base` is 500 and customer 501 exists. A finished import should leave neither file behind. With `safefile::testing::diskCalls` made to fail, the import should report that it could not be noted, save nothing and leave no stage. With two notes where the second raises, both should still be there afterwards.

@@ -116,6 +116,12 @@
 // the file (the program's start, a new import) the customers of the lines after the
 // first one not saved are taken out again, so that "every line before the one named is
 // saved, nothing of it or after it" holds in the end.
+//
+// A note whose count is 0 has no customer to settle: only its files are to be cleared
+// away. It is written so before the first record goes into the stage, gets its count
+// before the first customer is saved, and goes back to 0 once the import is over, before
+// the stage is removed. Wherever the program is killed, a stage that holds records has a
+// note that names it, and a note that counts customers has its stage.
 struct Note {
     QString path;      // the note itself
     QString database;  // the database file, absolute
@@ -186,7 +192,8 @@
     n.firstLine = number("firstLine");
     n.stopLine = number("stopLine");
     n.named = number("named");
-    if (!ok || n.database.isEmpty() || n.count <= 0) return std::nullopt;
+    // A count of 0 is a note with files to clear away and nothing to settle.
+    if (!ok || n.database.isEmpty() || n.count < 0) return std::nullopt;
     return n;
 }
 
@@ -262,6 +269,8 @@
     }
     if (!stage) {
         // What it saved cannot be told from what it did not: every customer it saved goes.
+        // Only a stage lost or damaged from outside leads here: an import that is over has
+        // its note's count set to 0, or its note removed, before its stage goes (forget).
         for (qint64 from = n.base + 1; from <= n.base + n.count; from += 2000) {
             db::Transaction t(c);
             c.execute(QStringLiteral("Delete From Customers Where CustomerNo Between ? And ? "
@@ -303,7 +312,32 @@
            stayNote(kept) + QStringLiteral("\n\nPlease import customers from line: %1 onwards.").arg(line);
 }
 
+// Writes the note of an import that has saved no customer yet. An import that cannot be
+// noted must not go on: the failure is raised, in words for the user.
+void requireNote(const Note& n) {
+    QString error;
+    if (!writeNote(n, &error))
+        throw db::Error(QStringLiteral(
+                            "This desk could not note the import before saving it, so nothing has been "
+                            "saved.\n%1")
+                            .arg(error));
+}
+
+// Clears away the files of an import that is over. The note must not count customers
+// once its stage is gone: settle would take out every one of them. So it is first
+// written with a count of 0; a program killed after that leaves a note that only has
+// the files cleared away next time.
 void forget(const Note& n) {
+    if (n.count > 0) {
+        Note over = n;
+        over.count = 0;
+        QString ignored;
+        if (!writeNote(over, &ignored)) {
+            // It cannot be written (a full disk): then the note goes before the stage, and
+            // a note that cannot be removed either keeps its stage.
+            if (!QFile::remove(n.path) && QFileInfo::exists(n.path)) return;
+        }
+    }
     QFile::remove(n.stage);
     QFile::remove(n.path);
 }
@@ -539,13 +573,28 @@
     const QString database = databaseOf(c);
     const QFileInfoList notes =
         QDir(notesFolder()).entryInfoList({QStringLiteral("customer-import-*") + NoteSuffix}, QDir::Files, QDir::Name);
+    std::vector<Note> settled;
     for (const QFileInfo& f : notes) {
         const std::optional<Note> n = readNote(f.filePath());
         if (!n || n->database != database || n->host != QSysInfo::machineHostName()) continue;
-        if (n->copy != scratch::ownTag() && scratch::mayStillRun(n->copy)) continue;
+        // Another copy's import may still be under way. A note of this copy's own that
+        // counts no customer may be of an import that is reading its file now: if it is
+        // a leftover, the program's next start clears it away.
+        const bool own = n->copy == scratch::ownTag();
+        if (own ? n->count == 0 : scratch::mayStillRun(n->copy)) continue;
+        if (n->count == 0) {
+            // Ended before its first customer was saved, or while its files were being
+            // cleared away: there is nothing to tell the user.
+            forget(*n);
+            continue;
+        }
         told << settle(c, *n);
-        forget(*n);
-    }
+        settled.push_back(*n);
+    }
+    // The notes go only once all are settled: a failure at a later one is raised and the
+    // texts so far are lost with it, so the earlier ones are settled, and told, again
+    // next time.
+    for (const Note& n : settled) forget(n);
     return told;
 }
 
@@ -633,7 +682,7 @@
     note.path = stem + NoteSuffix;
     note.stage = stem + QStringLiteral(".stage");
     LineOf lineOf;
-    bool noted = false;  // the note is written: it goes only once the import is settled
+    bool noted = false;  // the note counts the customers: it goes only once the import is settled
     try {
         if (!QDir().mkpath(notesFolder()))
             throw db::Error(QDir::toNativeSeparators(notesFolder()) + QStringLiteral(": the folder cannot be made"));
@@ -646,6 +695,9 @@
                 throw db::Error(QDir::toNativeSeparators(note.stage) + QStringLiteral(": ") + made.errorString());
             made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
+        // Noted while the stage is still empty, with a count of 0: a program killed while
+        // it reads the file leaves a note by which the stage is cleared away.
+        requireNote(note);
         std::optional<Attached> stage(std::in_place, c, note.stage);
         c.execute(QStringLiteral("PRAGMA importstage.journal_mode = OFF"));
         c.execute(QStringLiteral("PRAGMA importstage.synchronous = OFF"));
@@ -668,18 +720,8 @@
                 QStringLiteral("CREATE TABLE importstage.Sorted AS Select Offset From importstage.Lines "
                                "Order By Surname, Firstname, Title, Offset"));
             note.base = reserveNumbers(c, note.count);
-            QString error;
-            if (!writeNote(note, &error)) {
-                result.kind = ImportResult::Failed;
-                result.line = note.firstLine;
-                result.description = QStringLiteral(
-                                         "This desk could not note the import before saving it, so nothing has been "
-                                         "saved.\n%1")
-                                         .arg(error);
-                stage.reset();
-                QFile::remove(note.stage);
-                return result;
-            }
+            // From here on the note counts the customers that may have to be taken out.
+            requireNote(note);
             noted = true;
             qint64 below = note.count;
             Saver saver(c, note, lineOf, show, limits);
@@ -711,14 +753,15 @@
             show(lineOf(note.count - 1));  // the last record's line
         }
     } catch (const db::Error& e) {
-        // The stage could not be made or read, or the numbers not reserved: nothing of the
-        // file is saved. With the note written, what was saved is settled next time.
+        // The stage could not be made or read, the import not noted, or the numbers not
+        // reserved: nothing of the file is saved. Once the note counts the customers, what
+        // was saved is settled below, or next time.
         result.kind = ImportResult::Failed;
         result.line = note.firstLine > 0 ? note.firstLine : 1;
         result.description = db::failureText(e, false);
         result.unreachable = isUnreachable(e);
         if (!noted) {
-            QFile::remove(note.stage);
+            forget(note);
             return result;
         }
         // Customers saved before the failure stay until settled, at once when the file can
